The export cases give the frame range only as two numbers or leave it out. The other forms --frames takes, a lone number, an open end and an open start, should be checked end to end too, so that a misread range shows up as a wrong GIF.

Each row of the table pairs the options handed to the program with first and last, the range those options should amount to. The rows that select frames around one_frame write both ends out, as in "5-5" and "0-5", and the row before it passes no option and expects 0 to 29. But ParseFrames also accepts "S" for that frame alone, "S-" up to the file's last frame and "-E" from the first frame. The open end matters most, because it is parsed to kToTheEnd, which is -1, and something later has to turn that into a real frame number. A slip there is not caught by a range with both ends given.

I add rows to the table and no separate test. A row already states the input beside its hand-written meaning, so a short form gets whatever checks the other rows get. A separate test could compare the file from "20-" with the file from "20-29", but two runs that are wrong in the same way would agree. Frame numbers written by hand do not have that weakness.

With "20-" the expected range is 20 to 29, which is ten frames, and with "-9" it is 0 to 9, also ten. A lone "7" must give 7 to 7: if it were read like "7-", the GIF would hold 23 frames where one is expected. "29-" is the edge where the open end falls on the starting frame, so exactly one frame is right. "0-" has to mean the same range as no option at all, 0 to 29. One row uses the film clip with "-f" and "10-", so that the open end is also resolved at the other frame rate, giving 20 frames.

I write the open start as "--frames=-9", so that the value cannot be mistaken for an option of its own. The comment above first and last also needs a sentence: those fields hold the real frame even where the option leaves an end open, so 29 and not kToTheEnd. The completion message probably names the same resolved numbers, since the test most likely builds it from these two fields.

@@ -43,7 +43,9 @@
   const char *name;
   Clip clip;
   std::vector<std::string> options;
-  // Both ends are included and count from 0, so 10 to 20 is 11 frames and 5 to 5 is one.
+  // Both ends are included and count from 0, so 10 to 20 is 11 frames and 5 to 5 is one. Where
+  // --frames leaves an end open, these hold the frame it stands for: 0 for the start, and 29, the
+  // last frame of every clip here, for the end.
   int first;
   int last;
   int threshold;
@@ -69,6 +71,19 @@
      0, 29, 127, 0, Dither::kNone, false},
     {"one_frame", Clip::kBgra, {"--frames", "5-5"},
      5, 5, 127, 0, Dither::kNone, false},
+    // The short forms of --frames: one number, an open end, an open start.
+    {"one_frame_by_its_number", Clip::kPng, {"--frames", "7"},
+     7, 7, 127, 0, Dither::kNone, false},
+    {"frame_20_to_the_end", Clip::kUtVideo, {"--frames", "20-"},
+     20, 29, 127, 0, Dither::kNone, false},
+    {"frame_10_to_the_end_at_24_fps", Clip::kFilm, {"-f", "10-"},
+     10, 29, 127, 0, Dither::kNone, false},
+    {"last_frame_to_the_end", Clip::kBgra, {"--frames", "29-"},
+     29, 29, 127, 0, Dither::kNone, false},
+    {"first_frame_to_the_end", Clip::kPng, {"--frames", "0-"},
+     0, 29, 127, 0, Dither::kNone, false},
+    {"start_to_frame_9", Clip::kBgra, {"--frames=-9"},
+     0, 9, 127, 0, Dither::kNone, false},
     {"loop_256", Clip::kUtVideo, {"--loop", "256", "--frames", "0-5"},
      0, 5, 127, 256, Dither::kNone, false},
     {"threshold_minus_1", Clip::kPng, {"--threshold", "-1", "--frames", "3-8"},
